The arrows of WholeNumberSpinBox are always enabled unless the box is read-only. At the upper bound the up arrow still looks usable, but clicking it does nothing, and the down arrow does the same at the lower bound. Users cannot tell that they have reached a bound.

An arrow should be enabled only when one step in its direction would change the text, and its look should follow the text as it changes. Out-of-bounds, empty or unfinished text must still be steppable. The numbers that stepping writes must stay as they are, and a read-only box keeps both arrows disabled.

stepEnabled() returns StepNone for a read-only box and StepUpEnabled | StepDownEnabled in every other case. It never looks at the text or the bounds. The base class uses this answer to draw the arrows and to decide whether to accept a step, so the box claims that both directions are available even when one of them leads nowhere.

Take bounds of 0 and 20 and the text "20". Today both arrows are enabled. Clicking up makes stepBy() compute 21, SetValue() limits that to 20, and the line edit receives the text it already has. As the comment in SetValue() says, QLineEdit reports no change in that case, so the click passes without any effect. With the new rule the up step gives "20", which equals the current text, so up is disabled. The down step gives "19", so down stays enabled.

The obvious rule would be to compare Value() with MinValue() and MaxValue(), but it is wrong for this class. The text is the state here, and it may lie outside the bounds because typing is not limited. With the same bounds and the text "30", a comparison with the maximum would disable the up arrow. Yet an up step today goes from 31 to the limited value 20, which is a real change and a handy way back into range. The bounds also do not apply at all when they are equal, so a plain comparison would need a special case for that as well.

I therefore ask the question directly: would one step write a different text? stepEnabled() takes the current value, moves it by one step, applies Limited(), turns the result into text and compares that with text(). For "30" both directions give "20", so both arrows stay enabled. The same comparison covers an empty box whose lower bound is 0. Value() reports the lower bound for it, a down step gives "0", and "0" differs from the empty text, so the arrow can still fill in a number. A lone minus sign behaves the same way, and "020" with an upper bound of 20 can still be stepped up to "20".

This prediction is only right if it follows the same path as the real step. The overflow-safe sum currently sits inside stepBy(), and the conversion to text sits inside SetValue(). I move each into a small file-local function, Stepped() and TextOf(), and let both the prediction and the real step use them. Limited() is already shared. stepBy() still adds in long long and clamps to the range of int, so the numbers it writes are the same as before. I prefer this to a second copy of the arithmetic in stepEnabled(), because two copies could drift apart and leave an arrow enabled for nothing, or disabled when it would work.

Equal bounds need no branch of their own. With the initial bounds of 0 and 0 the number is written as it is, so the text "0" leads to "1" and "-1" and both arrows stay enabled. Only the end of int itself stops a step: at "2147483647" the sum is clamped to the same number, and the up arrow is disabled. Steps larger than one, which the base class probably uses for the page keys, cause no trouble with ordered bounds. If a single step cannot move the number, it already sits at the limit, and a larger step in that direction stays there too.

The arrows also have to be redrawn when the answer changes. I do not want to depend on the base class repainting for every kind of text, especially unfinished text such as an empty box, so the constructor connects textChanged to update() as well. update() only schedules a repaint. If a handler of TextChanged moves a bound in response to the new text, the arrows are therefore probably painted with that new bound. The TextChanged connection itself stays as it is, so that signal is emitted exactly when it was before.

One limit remains. SetMinValue() and SetMaxValue() only store the number, so moving a bound without a text change does not schedule a repaint by itself. The drawing catches up at the next repaint, while stepEnabled() always computes its answer from the current bounds whenever it is asked. That is acceptable here, because an outdated drawing does not change what a step may do.

A test should read stepEnabled() through a small subclass, since the function is protected. With bounds of 0 and 20 it should pin down "20" as down only, "0" as up only, and "10", "30" and the empty text as both. It should also check equal bounds at "0" and at "2147483647", and a read-only box as StepNone. A last check should call stepBy(1) at "20" and confirm that the text stays "20" and that TextChanged is not emitted.

@@ -15,6 +15,23 @@
     // Long enough for every 32-bit number with its sign.
     constexpr int MaxTextLength = 11;
 
+    // What one click on an arrow adds or takes away.
+    constexpr int SingleStep = 1;
+
+    // The number that many steps away, stopped at the ends of int instead of overflowing.
+    int Stepped(int value, int steps)
+    {
+        const long long next = static_cast<long long>(value) + steps;
+        return static_cast<int>(std::clamp<long long>(
+            next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    // The text that the box shows for a number it is set to.
+    QString TextOf(int value)
+    {
+        return QString::number(value);
+    }
+
 } // namespace
 
 WholeNumberSpinBox::WholeNumberSpinBox(QWidget* parent)
@@ -22,6 +39,8 @@
 {
     lineEdit()->setMaxLength(MaxTextLength);
     lineEdit()->setText(QStringLiteral("0"));
+    // Which arrows are enabled depends on the text, so they are drawn anew with it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     connect(lineEdit(), &QLineEdit::textChanged, this, &WholeNumberSpinBox::TextChanged);
 }
 
@@ -35,7 +54,7 @@
 void WholeNumberSpinBox::SetValue(int value)
 {
     // QLineEdit reports no change when the text stays the same.
-    lineEdit()->setText(QString::number(Limited(value)));
+    lineEdit()->setText(TextOf(Limited(value)));
 }
 
 int WholeNumberSpinBox::Limited(int value) const
@@ -51,16 +70,30 @@
 
 void WholeNumberSpinBox::stepBy(int steps)
 {
-    const long long next = static_cast<long long>(Value()) + steps;
-    SetValue(static_cast<int>(std::clamp<long long>(
-        next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    // stepEnabled() foretells the outcome of this; keep the two in step.
+    SetValue(Stepped(Value(), steps));
 }
 
 QAbstractSpinBox::StepEnabled WholeNumberSpinBox::stepEnabled() const
 {
     if (isReadOnly())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+
+    // An arrow is enabled when its step would change the text. Comparing the number with the
+    // bounds is not enough: a typed number may lie outside them, the text may be no number yet,
+    // and equal bounds do not limit at all.
+    const int value = Value();
+    const QString currentText = text();
+    const auto changesText = [&](int steps) {
+        return TextOf(Limited(Stepped(value, steps))) != currentText;
+    };
+
+    StepEnabled enabled = StepNone;
+    if (changesText(SingleStep))
+        enabled |= StepUpEnabled;
+    if (changesText(-SingleStep))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 QValidator::State WholeNumberSpinBox::validate(QString& input, int& position) const
